When a test fixture fails, the text it leaves rarely says why. A data file that cannot be created or connected gives one fixed sentence, a failed store never shows the event, and an unknown event type is not named. RunChildAndKill even claims that a child "ended early" when that child is still running and has only gone silent. These failures often end the whole test program, so the text is all there is to work from. Make them name the file, event, type or child state involved. Working fixtures must behave as they do today.

The helpers in this file mostly fail in one of two ways: they call qFatal, which ends the test program, or they return a failure value that the test turns into a message. In both cases the text is the only evidence left. The temporary folder is deleted or abandoned and the process is gone, so whatever the text omits has to be recovered by rerunning under a debugger. The present texts omit most of what the code knows at that moment.

The clearest loss is in the TTestDatabase constructor. It calls Connect, which answers only true or false, and then stops with "could not connect the test data file". TdbModule also has Open, whose TConnectResult separates Missing, Unusable, Damaged, ReadOnly and Locked, and the static ConnectFailureText puts such a result into words. Connect is declared as Open() == Connected, so calling Open directly and comparing the result keeps the same condition and retains the reason. I print the constant's name as well as the sentence, because the sentence is written for a user and the name is what a programmer searches for.

RunSqlScript has a similar gap one step earlier. A failing statement is reported through qWarning, but an unreadable script or a data file that does not open returns false silently. TTestProgramFolder then says only that it could not create the test data file, so a wrong schema path and a full disk look alike. I keep the bool result and the early returns, and I give both silent exits a warning in the form that the statement failure already uses.

The statement warning prints the engine's text and the statement but not its position. I count the lines of the script and remember the first non-blank, non-comment line of the statement being collected. Suppose line 1 is a "--" comment, line 2 is blank and a broken create statement starts on line 3. Today the warning has no position; with the counter it says line 3. The counter has to advance before the comment test, otherwise skipped comment lines would shift every later number. The remembered line goes back to 0 once a statement has been run.

The TTestProgramFolder constructor has a worse problem than a terse text, because it never checks that its QTemporaryDir was created. Qt gives an invalid QTemporaryDir an empty path, so mkpath would make "data" relative to the current directory, and the overrides would point at paths beginning with "/". The eventual failure would then blame the data file. Checking isValid first and stopping with errorString names the real cause before anything outside a temporary folder is touched. The result of mkpath is ignored today too, and it deserves the same treatment.

For files I want one small helper that gives the path together with what is there at that moment: missing, or its size and whether it is writable. A data file of 0 bytes, a missing one and a read-only one call for different next steps. The helper fills its placeholders with the multi-argument form of arg, so a path that happens to contain a percent sign and a digit is not substituted a second time.

StoreLogged and StorePlanned have the same try block with a different save call and a different noun. Both print only error.what(), although the record is right there. I move the block into one function that takes the noun, the record and a pointer to the TdbModule member. After the engine's message it writes out the record: user, type, course, start, elapsed time, distance and scale, then each lap, gear item and weather measurement. Type, course and scale identifiers are followed by their names from the lookup caches.

Take a default builder whose course is set to 999, stored when no such course exists. SaveNewEvent raises TMissingReferenceError, and today the output is "an event could not be stored: " followed by that message. With the record written out, it goes on with a line containing "course 999 (not in the cache)", then "starts 2005-06-24 07:15:30" with the elapsed time "00:27:10.50". A scale of -1 from a mistyped lookup code stands out in the same way, whether or not the scale is what the engine complained about.

The description must cost nothing when the save succeeds. The benchmark builds its data with LoggedEvent and probably stores a large number of such events, so building a text before every save would add work to each of them. I therefore build it only inside the catch block. That is why the shared function receives the record itself and not a finished string.

Inside that function I fetch the module with RequiredDbModule instead of dereferencing dbModule(). RequiredDbModule throws when no module is installed, and since the call sits inside the try, a store made without a TTestDatabase ends with a readable message instead of a null dereference. With a module installed the same save runs on the same object, so the identifier returned is unchanged. StorePlanned still forces evt_type to EVENT_PLANNED before saving.

TEventBuilder::Type stops on an unknown name without printing it. There are two likely causes: a misspelt name, or a cache that was never filled because the database was not seeded. Printing the name and the cached type names tells them apart at once, and an empty cache is stated in words so that the message does not end in nothing. The test id < 0 stays, so the same names are accepted as before.

RunChildAndKill contains an actual misstatement. Its loop ends when the awaited word arrives, when the child stops, or when waitForReadyRead fails, which includes a 30-second wait with no output. In that last case the child can still be running, yet the text says it ended early and adds exitCode(), which means nothing for a running process. For a silent child the result today is "the child ended early: , exit 0", assuming the code is still its initial 0. I derive the wording from state() and exitStatus(), so the same case reads: the child did not say "ready": it is still running, having written "".

A crashed child is distinguished too, where today it looks like an ordinary exit with some number. The start failure gains errorString, the program path and the arguments. The contract that callers depend on is untouched: an empty text means success, any other text is a failure, and the conditions leading to each stay the same. The killed import test takes the returned text as its failure, so it gets a better message without any change on its side.

I considered making Course and ScaleId stop on unknown names as Type does, but -1 is a legitimate "no course" and a test may rely on either result, so showing the values when a store fails is the safer choice. Most of these paths end the process, which makes them awkward to pin down in an ordinary test. RunSqlScript and RunChildAndKill can be covered directly: a script with a bad statement after comments and blank lines should still give false and warn with the right line, and a child that exits without the awaited word should give a text containing its exit code. The comment at the top of the file mentions Connect, so it has to name Open instead.

@@ -2,11 +2,12 @@
  * Builds test fixtures and helpers. A temporary program folder stands in for the program's own
  * settings, data folder and courses folder, and a data module is connected to a data file made
  * from the schema script. TTestDatabase builds its TTestProgramFolder member before the module, so
- * the data file exists before Connect runs, and installs the module as dbModule(). The free
+ * the data file exists before Open runs, and installs the module as dbModule(). The free
  * helpers such as StoreLogged, InsertGear and the dbModule() overloads of QueryCell and TableCount
  * work through that module. TEventBuilder takes its user from the shared state when it is made.
  * Other helpers damage a data file, make a file unwritable, or run this program as a child and
- * kill it.
+ * kill it. A program folder, data module or event store that fails ends the process with a text
+ * that names the file or writes out the event, since nothing else is left to look at afterwards.
  */
 #include "TestSupportCore.h"
 
@@ -33,6 +34,100 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// ================================================================ failure texts
+
+namespace {
+// The path with what is there at the moment of the failure.
+QString FileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (missing)").arg(path);
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(info.size()),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The constant's own name, to search for; ConnectFailureText gives the sentence for the user.
+const char *ConnectResultName(TdbModule::TConnectResult result)
+{
+    switch (result) {
+    case TdbModule::TConnectResult::Connected: return "Connected";
+    case TdbModule::TConnectResult::Missing: return "Missing";
+    case TdbModule::TConnectResult::Unusable: return "Unusable";
+    case TdbModule::TConnectResult::Damaged: return "Damaged";
+    case TdbModule::TConnectResult::ReadOnly: return "ReadOnly";
+    case TdbModule::TConnectResult::Locked: return "Locked";
+    }
+    return "unknown result";
+}
+
+// An identifier with the name its cache gives it.
+QString ReferenceText(int id, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 (not in the cache)").arg(id);
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), name);
+}
+
+QString ScaleText(int scaleId) { return ReferenceText(scaleId, GetSystemLookupTableValue(scaleId)); }
+
+// The cached event types by name; an empty cache is said in words, because then no name is known.
+QString EventTypeNames()
+{
+    QStringList names;
+    for (const auto &type : gblEventTypes)
+        names << type->et_name;
+    return names.isEmpty() ? QStringLiteral("no event types at all") : names.join(QStringLiteral(", "));
+}
+
+// The record as it was handed to the store, one indented line per part. Texts stand in quotes, so
+// that an empty one or a stray blank shows.
+QString EventText(const TEventInfoStructure &e)
+{
+    QStringList lines;
+    lines << QStringLiteral("user %1, type %2, course %3")
+                 .arg(QString::number(e.evt_user_id),
+                      ReferenceText(e.evt_et_id, GetEventTypeNameValue(e.evt_et_id)),
+                      ReferenceText(e.evt_crs_id, GetCourseNameValue(e.evt_crs_id)));
+    lines << QStringLiteral("starts %1 %2, elapsed \"%3\"")
+                 .arg(e.evt_date.toString(Qt::ISODate), e.evt_start_time.toString(Qt::ISODate), e.evt_end_time);
+    lines << QStringLiteral("distance \"%1\" in scale %2").arg(e.evt_distance, ScaleText(e.evt_scale_id));
+    for (const TEventLapStructure &lap : e.laps)
+        lines << QStringLiteral("lap %1: type %2, time \"%3\", distance \"%4\" in scale %5")
+                     .arg(QString::number(lap.el_lap_id),
+                          ReferenceText(lap.el_et_id, GetEventTypeNameValue(lap.el_et_id)),
+                          lap.el_time, lap.el_distance, ScaleText(lap.el_scale_id));
+    for (const TGearInfoStructure &gear : e.gear)
+        lines << QStringLiteral("gear item %1").arg(gear.gear_id);
+    for (const TWeatherInfoStructure &weather : e.weather)
+        lines << QStringLiteral("weather \"%1\" in scale %2").arg(weather.text, ScaleText(weather.scale_id));
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Saves the event through the installed module. qFatal ends the process, so a failed save never
+// returns an identifier. The event is described only after a failure: stores that succeed, of
+// which there may be thousands, do not pay for the text.
+int StoreOrStop(const char *what, TEventInfoStructure &e, int (TdbModule::*save)(TEventInfoStructure &))
+{
+    try {
+        return (RequiredDbModule().*save)(e);
+    } catch (const std::exception &error) {
+        qFatal("%s could not be stored: %s\n%s", what, error.what(), qUtf8Printable(EventText(e)));
+    }
+}
+
+// What has become of a child, to follow "it". An exit code is given only for a child that has one.
+QString ChildText(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("finished with exit %1").arg(child.exitCode());
+}
+} // namespace
+
 // While this object lives, WriteToLog's reports reach Offer instead of the user interface; the
 // destructor uninstalls it by setting the offer back to null.
 TRecordingReports::TRecordingReports() { SetErrorReportOffer(this); }
@@ -49,32 +144,45 @@
 bool RunSqlScript(const QString &databaseFile, const QString &scriptFile)
 {
     QFile f(scriptFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "schema script not read:" << f.errorString() << FileText(scriptFile);
         return false;
+    }
     const QString script = QString::fromUtf8(f.readAll());
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-script"));
         db.setDatabaseName(databaseFile);
-        if (!db.open())
+        if (!db.open()) {
+            qWarning() << "schema data file not opened:" << db.lastError().text() << FileText(databaseFile);
             return false;
+        }
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
         QString statement;
+        // Lines count from 1, dropped ones included, as an editor shows them. firstLine is where
+        // the text of the current statement starts; 0 while it has none.
+        int lineNumber = 0;
+        int firstLine = 0;
         for (const QString &line : script.split(QLatin1Char('\n'))) {
+            ++lineNumber;
             // Only lines whose first non-blank characters are "--" are dropped; a comment after
             // code on the same line stays part of the statement.
             if (line.trimmed().startsWith(QLatin1String("--")))
                 continue;
+            if (firstLine == 0 && !line.trimmed().isEmpty())
+                firstLine = lineNumber;
             statement += line + QLatin1Char('\n');
             // A statement ends only at a line ending in ';'. A ';' inside a line does not split
             // it, and trailing text with no final ';' is never run.
             if (line.trimmed().endsWith(QLatin1Char(';'))) {
                 QSqlQuery q(db);
                 if (!q.exec(statement)) {
-                    qWarning() << "schema statement failed:" << q.lastError().text() << statement;
+                    qWarning() << "schema statement failed:" << q.lastError().text() << "line" << firstLine << "of"
+                               << scriptFile << statement;
                     ok = false;
                 }
                 statement.clear();
+                firstLine = 0;
             }
         }
         db.close();
@@ -85,8 +193,13 @@
 
 TTestProgramFolder::TTestProgramFolder(bool createDataFile)
 {
+    // An invalid temporary folder has an empty path, and everything below would then be made
+    // outside it.
+    if (!m_dir.isValid())
+        qFatal("could not create the temporary program folder: %s", qUtf8Printable(m_dir.errorString()));
     // The data folder must exist before RunSqlScript creates data/Halvora.add inside it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("data")))
+        qFatal("could not create the data folder in %s", qUtf8Printable(path()));
     SetAppPathOverride(path());
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // Both INI and native user settings go under the temporary folder, so no test reads or writes
@@ -98,7 +211,8 @@
     frmMainState().ApplicationDirectory = path();
     SetCoursesBaseFolder(path());
     if (createDataFile && !RunSqlScript(dataFile(), QStringLiteral(HALVORA_SCHEMA_FILE)))
-        qFatal("could not create the test data file");
+        qFatal("could not create the test data file %s from the script %s", qUtf8Printable(FileText(dataFile())),
+               qUtf8Printable(FileText(QStringLiteral(HALVORA_SCHEMA_FILE))));
 }
 
 TTestProgramFolder::~TTestProgramFolder()
@@ -137,8 +251,11 @@
     // m_folder is declared before m_db, so the folder and its data file are already made here. On
     // destruction the module goes before the folder is deleted.
     m_db->SetConnectPath(m_folder.dataFile());
-    if (!m_db->Connect())
-        qFatal("could not connect the test data file");
+    // Open rather than Connect, which keeps the reason of a failure to itself.
+    const TdbModule::TConnectResult opened = m_db->Open();
+    if (opened != TdbModule::TConnectResult::Connected)
+        qFatal("could not connect the test data file %s: %s: %s", qUtf8Printable(FileText(m_folder.dataFile())),
+               ConnectResultName(opened), qUtf8Printable(TdbModule::ConnectFailureText(opened)));
     // Test data files are thrown away: no need to wait for the disk.
     m_db->RunSQL(QStringLiteral("PRAGMA synchronous = OFF"));
     SetDbModule(m_db.get());
@@ -332,26 +449,14 @@
         .Build();
 }
 
-int StoreLogged(TEventInfoStructure e)
-{
-    try {
-        return dbModule()->SaveNewEvent(e);
-    } catch (const std::exception &error) {
-        // qFatal ends the process, so a failed save never returns an identifier.
-        qFatal("an event could not be stored: %s", error.what());
-    }
-}
+int StoreLogged(TEventInfoStructure e) { return StoreOrStop("an event", e, &TdbModule::SaveNewEvent); }
 
 int StorePlanned(TEventInfoStructure e)
 {
     // The type is forced to planned whatever the record held, so a logged record can be stored as
     // planned.
     e.evt_type = EVENT_PLANNED;
-    try {
-        return dbModule()->SavePlannedEvent(e);
-    } catch (const std::exception &error) {
-        qFatal("a planned event could not be stored: %s", error.what());
-    }
+    return StoreOrStop("a planned event", e, &TdbModule::SavePlannedEvent);
 }
 
 // ================================================================ event records
@@ -400,7 +505,8 @@
 {
     const int id = GetEventTypeID(name);
     if (id < 0)
-        qFatal("unknown event type in a test");
+        qFatal("unknown event type \"%s\" in a test; the cache holds %s", qUtf8Printable(name),
+               qUtf8Printable(EventTypeNames()));
     // Both the type id and its class come from the event type cache.
     return TypeId(id, GetEventTypeClass(id));
 }
@@ -522,7 +628,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted())
-        return QStringLiteral("the child did not start");
+        return QStringLiteral("the child did not start: %1 (%2 %3)")
+            .arg(child.errorString(), child.program(), arguments.join(QLatin1Char(' ')));
     const QByteArray awaited = stopAtPoint ? "stopped" : "ready";
     QByteArray said;
     while (!said.contains(awaited) && child.state() == QProcess::Running) {
@@ -534,7 +641,9 @@
             break;
     }
     if (!said.contains(awaited))
-        return QStringLiteral("the child ended early: %1, exit %2").arg(QString::fromLatin1(said)).arg(child.exitCode());
+        // The loop also stops on a child that is alive but silent, so its state is asked for.
+        return QStringLiteral("the child did not say \"%1\": it %2, having written \"%3\"")
+            .arg(QString::fromLatin1(awaited), ChildText(child), QString::fromLatin1(said).trimmed());
     if (delayMs > 0)
         QThread::msleep(delayMs);
     child.kill();
